The code that builds and links the two fighters repeats itself. Most object names are written out twice, once per side, and the tag of the struck zones is chosen separately for head and body. The two head spheres are set up by separate copies of the same lines, and each hitbox is looked up twice while it is linked. A correction in one copy can easily miss the other. Please state each of these facts once. Object names, tags, creation order, collider values and links between the fighters must stay exactly as they are.

Build receives a `player1` flag and turns it into names one object at a time. The hitboxes, the passive legs, the head, the body collider and the two drops effects each have a conditional with two complete string literals. Next to them, the critical effect, the dummy rig, the dummy mesh, the intro model and the second head sphere add a digit `n` to a text containing "Player". So one function uses two ways of naming the same side.

The literals do follow a rule, although it is not written down. For the first fighter the part name is followed directly by "Player1", and for the second it is followed by "_Player2". The legs then add "_Left" or "_Right" after that. The names built from `n` have no such difference, because they use the same underscore on both sides. A reader has to compare the pairs of literals to discover this, and a typing mistake in one of them would look like one more irregularity.

I want to express the rule with two strings at the top of Build. `owner` is "Player1" or "Player2", and `suffix` is `owner` with an underscore in front for the second fighter only. Every name in the function then comes from one of the two. I considered making the names uniform instead, which would need only one string, but the set-up or other scene code probably finds some of these objects by name. The asymmetry therefore has to stay, and a comment should say that it is deliberate.

Two examples show that the result is the same. With `player1` true, the left arm is named "LeftArmPlayer1" today, and "LeftArm" followed by the suffix "Player1" gives the same text. With `player1` false, the left leg is "LowerLegLeg_Player2_Left" today, and "LowerLegLeg", "_Player2" and "_Left" join to exactly that.

The objects that use `n` need the other string. For the second fighter the critical effect is "CriticalFX_Player2" today, and "CriticalFX_" plus `owner` gives the same. Using `suffix` there by mistake would give "CriticalFX__Player2" with two underscores, and for the first fighter it would keep the single underscore, so the mistake would show on one side only. The same care applies to "headCollider_", and the dummy objects and the intro model must begin with `owner`.

The tag of the struck zones has the same weakness on a smaller scale. The choice between "BodyP1" and "BodyP2" is written once for the head and once for the body, although the comment there says that both zones carry the same tag. A single `zoneTag` makes that statement true by construction. The root's own tag comes from MidPosition and is chosen only once, so I leave it as it is.

The two head spheres are the clearest duplicate. Each one makes an object, adds a SphereCollider, sets the radius to `v.headRadius`, sets the centre to `v.headCenterY` on the y axis and turns it into a trigger. Only the name and the tag differ. The present comment promises that a change to the scene values reaches both, which is correct, but a change to the set-up code itself would reach only the copy being worked on.

A local helper beside `Hitbox` and `Drops` fits here, because those two already build a named child of the fighter in the same manner. `HeadSphere` does the five common steps and returns the object. The tag stays outside the helper, since the second sphere must remain untagged. Passing an optional tag would hide that difference in an argument, whereas a separate `SetTag` call on `parts.head` keeps it visible.

Creation order deserves attention. Objects become children of the fighter in the order in which they are made, and lookups by name or type may depend on it. The head is still made first, then the second sphere, then the body collider, and after those the drops and the dummies. The sphere is also still added before the head receives its tag.

WireCore repeats work in another way. It first looks up the HitScript of each of the four hitboxes to store it in the input. Then it loops over the same four objects, looks up the same component again and fills in its fields. Inside the loop it also fetches the opponent's HealthScript on every pass. That makes eight HitScript lookups and four identical health lookups for one fighter, and it makes the reader match two lists of limbs.

I prefer a helper that links one hitbox and returns its HitScript, so that the caller can store the result directly. Each limb then appears once, with its field on the left and its object on the right. Keeping the loop and only moving the health lookup out of it would save some calls, but the limbs would still be listed twice. The opponent's health becomes a local beside the other lookups, so the counts fall to four HitScript lookups and one health lookup.

The crossing of the two fighters is the part that must not be disturbed. A hitbox holds its owner's input and the other fighter's health, so that a landed strike hurts the opponent. MMA_GameScene calls WireCore once with `p1, p2, true` and once with `p2, p1, false`, and the fight fixture does the same with its own parts. In the first call the left arm of `p1` gets the input of `p1`, the health of `p2` and `AI_Bool` false, both before and after. The signatures do not change, so these calls need nothing new. A hitbox without a HitScript is dereferenced without a check today, and that precondition stays.

WireComputer has one small case of the same kind. It asks the computer for its AICombat twice in consecutive statements, once to store the movement and once to store the player's animator. A local `combat`, next to the existing local `movement`, states the lookup once. It relies on the component being present, just as the present lines do.

A test should pin what this work could break without a compile error. For both values of `player1` it should compare the names of all the parts with written-out literals, not with strings assembled by the same rule. It should check that head and body carry the side's tag while the second sphere does not, and that both spheres have equal radius, centre and trigger setting. After WireCore has run for both sides, it should check that each of the four input fields holds the HitScript of the matching limb, and that this HitScript refers to its owner's input and the opponent's health.

@@ -58,6 +58,28 @@
   return hitbox;
 }
 
+// Links one hitbox and returns its script for the owner's input to keep. It reports to its owner's
+// input but holds the opponent's health, so a landed strike hurts the other fighter and not the
+// striker.
+HitScript* WireHitbox(GameObject* hitbox, InputScript* ownerInput, HealthScript* opponentHealth, bool computer) {
+  auto* hit = hitbox->GetComponent<HitScript>();
+  hit->InputScript = ownerInput;
+  hit->otherHealthScript = opponentHealth;
+  hit->AI_Bool = computer;
+  return hit;
+}
+
+// A trigger sphere with the head's size and height from the scene values. It gets no tag here;
+// the caller tags the one that counts as a struck zone.
+GameObject* HeadSphere(const std::string& name, GameObject* fighter, const FightSceneValues& v) {
+  GameObject* zone = O::Make(name, fighter);
+  auto* sphere = zone->AddComponent<engine::SphereCollider>();
+  sphere->SetRadius(v.headRadius);
+  sphere->SetCenter(Vector3(0.0f, v.headCenterY, 0.0f));
+  sphere->SetIsTrigger(true);
+  return zone;
+}
+
 // Neither plays on awake nor loops, so activating the object is not enough: the effect has to be
 // played explicitly and then runs once.
 GameObject* Drops(const std::string& name, GameObject* parent) {
@@ -75,9 +97,13 @@
 // except the AI pair. Hitboxes, zones and effects are children of the root and follow it.
 FightFighterParts::Fighter FightFighterParts::Build(bool player1, const FightSceneValues& v) {
   Fighter parts;
-  const std::string n = player1 ? "1" : "2";
-  parts.root = O::Place(player1 ? "Player1" : "Player2", nullptr, player1 ? v.player1Start : v.player2Start,
-                        player1 ? 0.0f : 180.0f);
+  const std::string owner = player1 ? "Player1" : "Player2";
+  // Most parts end in the owner's name, with an underscore before it on the second fighter only:
+  // "LeftArmPlayer1" but "LeftArm_Player2". The difference is deliberate; keep the names as they are.
+  const std::string suffix = (player1 ? "" : "_") + owner;
+  // Head and body carry the same tag, so the tag tells whose zone was struck but not which one.
+  const std::string zoneTag = player1 ? "BodyP1" : "BodyP2";
+  parts.root = O::Place(owner, nullptr, player1 ? v.player1Start : v.player2Start, player1 ? 0.0f : 180.0f);
   GameObject* fighter = parts.root;
   // The ring's middle zone counts the fighters by these tags.
   fighter->SetTag(player1 ? MidPosition::PlayerTag : MidPosition::ComputerTag);
@@ -105,40 +131,30 @@
     fighter->AddComponent<AIMovement>()->SetEnabled(false);
   }
 
-  parts.leftArm = Hitbox(player1 ? "LeftArmPlayer1" : "LeftArm_Player2", fighter, v);
-  parts.rightArm = Hitbox(player1 ? "RightArmPlayer1" : "RightArm_Player2", fighter, v);
-  parts.leftLeg = Hitbox(player1 ? "LowerLegLegPlayer1_Left" : "LowerLegLeg_Player2_Left", fighter, v);
-  parts.rightLeg = Hitbox(player1 ? "LowerLegLegPlayer1_Right" : "LowerLegLeg_Player2_Right", fighter, v);
-  parts.leftLegPassiv = O::Make(player1 ? "LowerLegPassivPlayer1_Left" : "LowerLegPassiv_Player2_Left", fighter);
-  parts.rightLegPassiv = O::Make(player1 ? "LowerLegPassivPlayer1_Right" : "LowerLegPassiv_Player2_Right", fighter);
+  parts.leftArm = Hitbox("LeftArm" + suffix, fighter, v);
+  parts.rightArm = Hitbox("RightArm" + suffix, fighter, v);
+  parts.leftLeg = Hitbox("LowerLegLeg" + suffix + "_Left", fighter, v);
+  parts.rightLeg = Hitbox("LowerLegLeg" + suffix + "_Right", fighter, v);
+  parts.leftLegPassiv = O::Make("LowerLegPassiv" + suffix + "_Left", fighter);
+  parts.rightLegPassiv = O::Make("LowerLegPassiv" + suffix + "_Right", fighter);
 
   // The struck zones: head and body, tagged by fighter for the hit test.
-  parts.head = O::Make(player1 ? "HeadPlayer1" : "Head_Player2", fighter);
-  auto* head = parts.head->AddComponent<engine::SphereCollider>();
-  head->SetRadius(v.headRadius);
-  head->SetCenter(Vector3(0.0f, v.headCenterY, 0.0f));
-  head->SetIsTrigger(true);
-  // Head and body carry the same tag, so the tag tells whose zone was struck but not which one.
-  parts.head->SetTag(player1 ? "BodyP1" : "BodyP2");
-  // A second sphere with the radius and centre of the head zone, but without the tag. A change to
-  // the head's size or height in the scene values reaches both.
-  parts.headCollider = O::Make("headCollider_Player" + n, fighter);
-  auto* headCollider = parts.headCollider->AddComponent<engine::SphereCollider>();
-  headCollider->SetRadius(v.headRadius);
-  headCollider->SetCenter(Vector3(0.0f, v.headCenterY, 0.0f));
-  headCollider->SetIsTrigger(true);
-  parts.body = O::Make(player1 ? "BodyColliderPlayer1" : "BodyCollider_Player2", fighter);
+  parts.head = HeadSphere("Head" + suffix, fighter, v);
+  parts.head->SetTag(zoneTag);
+  // A second sphere with the radius and centre of the head zone, but without the tag.
+  parts.headCollider = HeadSphere("headCollider_" + owner, fighter, v);
+  parts.body = O::Make("BodyCollider" + suffix, fighter);
   O::Capsule(parts.body, v.bodyRadius, v.bodyHeight, true);
-  parts.body->SetTag(player1 ? "BodyP1" : "BodyP2");
-
-  parts.waterDrops = Drops(player1 ? "WaterDropsPlayer1" : "WaterDrops_Player2", fighter);
-  parts.bloodDrops = Drops(player1 ? "BloodDropsPlayer1" : "BloodDrops_Player2", fighter);
-  parts.criticalFX = Drops("CriticalFX_Player" + n, fighter);
-  parts.dummyRig = O::Make("Player" + n + "_Dummy_Rig", fighter);
-  parts.dummyMesh = O::Make("Player" + n + "_Dummy_Mesh", fighter);
+  parts.body->SetTag(zoneTag);
+
+  parts.waterDrops = Drops("WaterDrops" + suffix, fighter);
+  parts.bloodDrops = Drops("BloodDrops" + suffix, fighter);
+  parts.criticalFX = Drops("CriticalFX_" + owner, fighter);
+  parts.dummyRig = O::Make(owner + "_Dummy_Rig", fighter);
+  parts.dummyMesh = O::Make(owner + "_Dummy_Mesh", fighter);
 
   // The intro model: a second, dressed body that walks in and greets.
-  parts.introModel = O::Place("Player" + n + "_IntroModel", nullptr, v.introPosPlayer);
+  parts.introModel = O::Place(owner + "_IntroModel", nullptr, v.introPosPlayer);
   BodyModels::Build(*parts.introModel, "Base");
   // Left without a controller; whoever shows the model has to load one.
   parts.introModel->AddComponent<engine::Animator>();
@@ -153,6 +169,7 @@
   auto* otherAnimator = other.root->GetComponent<engine::Animator>();
   auto* input = self.root->GetComponent<InputScript>();
   auto* health = self.root->GetComponent<HealthScript>();
+  auto* otherHealth = other.root->GetComponent<HealthScript>();
   auto* look = self.root->GetComponent<LookAtScript>();
   self.root->AddComponent<RecieveAnimationState>();
   self.root->AddComponent<Idle_Generator>();
@@ -167,18 +184,10 @@
   // Both fighters get the computer's AICombat: player 1 takes it from the opponent, player 2 from
   // itself.
   input->AI_CombatScript = (player1 ? other.root : self.root)->GetComponent<AICombat>();
-  input->MyLeftHand = self.leftArm->GetComponent<HitScript>();
-  input->MyRightHand = self.rightArm->GetComponent<HitScript>();
-  input->MyLeftLegLow = self.leftLeg->GetComponent<HitScript>();
-  input->MyRightLegLow = self.rightLeg->GetComponent<HitScript>();
-  // Each hitbox reports to its owner's input but holds the opponent's health, so a landed strike
-  // hurts the other fighter and not the striker.
-  for (GameObject* hitbox : {self.leftArm, self.rightArm, self.leftLeg, self.rightLeg}) {
-    auto* hit = hitbox->GetComponent<HitScript>();
-    hit->InputScript = input;
-    hit->otherHealthScript = other.root->GetComponent<HealthScript>();
-    hit->AI_Bool = !player1;
-  }
+  input->MyLeftHand = WireHitbox(self.leftArm, input, otherHealth, !player1);
+  input->MyRightHand = WireHitbox(self.rightArm, input, otherHealth, !player1);
+  input->MyLeftLegLow = WireHitbox(self.leftLeg, input, otherHealth, !player1);
+  input->MyRightLegLow = WireHitbox(self.rightLeg, input, otherHealth, !player1);
 
   health->AIBool = !player1;
   health->PlayerAnimator = animator;
@@ -212,9 +221,10 @@
   movement->AI_AnimC = computer.GetComponent<engine::Animator>();
   movement->OtherPlayer = &player;
   movement->RingMiddle = &ringMiddle.GetTransform();
+  auto* combat = computer.GetComponent<AICombat>();
   // Links the two AI halves, so that the combat side can direct the movement side.
-  computer.GetComponent<AICombat>()->AIMovement = movement;
-  computer.GetComponent<AICombat>()->Player1Animator = player.GetComponent<engine::Animator>();
+  combat->AIMovement = movement;
+  combat->Player1Animator = player.GetComponent<engine::Animator>();
 }
 
 }  // namespace game
